A filterCreateSQLTag handler can rewrite the key list and the value text of a list-box condition, but it cannot leave anything out. If it empties the tag, we still produce a condition with nothing after IN. If it takes one key out of the parenthesised list and leaves the comma, the SQL is broken as well. A handler should be able to withdraw single keys, or the whole condition, in which case the filter has no results and no ids. A blank value text should also no longer leave a trailing space after the field description.

The place that matters is the end of build(). It joins the selected keys into ids, wraps them as a tag such as "( 3,5 )", joins the texts into valueText, and raises filterCreateSQLTag with pointers to both strings. Whatever the handler leaves in them goes straight into setResults. The signal is therefore an extension point whose output is never examined, although the handler is free to write anything, including nothing at all.

Take a filter with the field CustomerID, the description Customer, and entries 3 and 5 selected with the texts A and B. If a handler clears the tag, the present lines produce the SQL "( CustomerID IN  )", the filter text "Customer A, B" and the description "(Customer A, B)", while m_ids becomes "3,5". The SQL is not a valid condition, and the description claims a restriction that the handler has just tried to remove.

The second case is more subtle. A handler that wants to exclude record 5 is likely to take the 5 out of the string it receives, which turns "( 3,5 )" into "( 3, )". The present code passes this on as "( CustomerID IN ( 3, ) )", which again fails when the statement runs. The handler's intention is clear from the blank element, so the model can honour it instead of requiring every handler to repair its own commas.

The natural meaning of a tag without keys already exists in build(). When nothing is selected, or when the visible activation box is not ticked, it clears m_ids and calls clearResults(). Withdrawal by a handler should end in the same state, because a reader of the results has no use for a third state between a condition and no condition. I put those two calls into a local lambda, dropCondition, so that the early exit and the withdrawal cannot drift apart.

I considered answering an emptied tag by falling back to the unmodified list. That would yield valid SQL, but it would silently apply the very restriction that the handler removed. I also considered a separate veto parameter on the signal. That changes the signature which existing connections rely on, whereas an empty tag is a value that handlers can already write and that has no working meaning today.

For single keys I need to find blank elements without damaging good ones. Splitting at every comma is wrong, because the text variant, Keys::Text, puts quoted strings into the list, and a text may itself contain a comma. The scan in keyElements therefore treats a comma as a separator only outside quotes, square brackets and nested parentheses. A doubled apostrophe needs no special case, since it closes the literal and opens it again at once.

The same scan has to cope with a handler that substitutes something larger than a key list, for instance a subquery. "( SELECT ID FROM T WHERE N IN (1,2) )" has one element at the outer level, because the inner comma sits inside nested parentheses. Nothing in it is blank, so tidiedTag returns the handler's string exactly as it was written, spacing included. Only a tag in which at least one blank element is found gets rebuilt.

That rule also protects the ordinary path. With 3 and 5 selected and no handler connected, keyElements yields "3" and "5", both are kept, the counts match, and "( 3,5 )" comes back untouched. An empty text key is not a blank element either: it arrives as two apostrophes, so "( 'A','' )" still has two elements. A condition that deliberately looks for an empty string therefore survives.

A tag that is not enclosed in parentheses is a different matter. I only check whether it is blank and otherwise pass it through. It would be tempting to add the missing parentheses, but then the model would start to reinterpret strings whose purpose it does not know. The request is about leaving things out, and a handler that returns an unenclosed expression keeps the result it gets now.

With the new lines, the first example ends with empty SQL, filter text and description, and with an empty m_ids. The second gives "( CustomerID IN ( 3 ) )". A tag of "( ,5 )" becomes "( 5 )", and "( , )" or "()" counts as withdrawn, because no element remains. The rebuilt form goes through keyListTag, the same helper that makes the initial tag, so the spacing inside the parentheses is uniform.

m_ids needs a decision for the partial case. The existing comment states that it keeps the unmodified "3,5" even if a handler rewrites the tag, and I keep that, since code that reads queryResultIDs() probably expects the user's selection there. Only a full withdrawal clears it, because ids beside an empty condition would contradict the state that the early exit already establishes. The comment has to say this, otherwise it becomes false.

The value text deserves the same treatment on a smaller scale. If a handler empties it, the present lines give the filter text "Customer " with a trailing space and the description "(Customer )". The helper conditionText leaves the space out, which gives "Customer" and "(Customer)". This also applies without a handler when the only selected entry has a blank text. I do not try to drop single texts, because value texts are unquoted and a comma inside one cannot be told from a separator.

The helpers stay in an unnamed namespace, since they need no access to the model and nothing else should depend on them. The tag is tidied directly after the signal returns and before m_ids is assigned, so a withdrawn condition never stores its ids first. A withdrawal is not remembered either: the next build() with a selection raises filterCreateSQLTag again, and the handler can decide differently.

Tests should connect a handler directly and pin down the cleared tag, with SQL, filter text, description and ids all empty, ideally after an earlier successful build so that stale results would show. Further cases are "( 3, )" becoming "( 3 )" with ids still "3,5", a quoted text containing a comma next to a blank element, and a subquery that comes through unchanged. A last one should check that an emptied value text leaves no trailing space.

@@ -2,13 +2,88 @@
  * Keeps a list of entries, each with its own selection flag, plus a separate current index, and
  * turns the selected entries into an IN condition. Entries are selected through setSelected,
  * selectItem or selectFirstFilterItem. Changes to entries or selection do not rebuild the
- * condition by themselves; build() must be called to refresh it.
+ * condition by themselves; build() must be called to refresh it. A filterCreateSQLTag handler may
+ * take single keys out of the condition, or withdraw it altogether by leaving no key in the tag.
  */
 #include "filters/listboxfiltermodel.h"
 
 #include "platform/strings.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
 namespace lg::filters {
+
+namespace {
+
+// The tag of a comma-separated key list: "3,5" gives "( 3,5 )".
+QString keyListTag(const QString& keys)
+{
+    return QStringLiteral("( ") + keys + QStringLiteral(" )");
+}
+
+// The elements of a key list, without the spaces around them. A comma inside quotes, square
+// brackets or nested parentheses belongs to its element.
+QStringList keyElements(QStringView list)
+{
+    QStringList elements;
+    QChar closing;  // ends the open literal or bracketed name; null outside of one
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the literal and opens it again, so it needs no own case.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            elements.append(list.sliced(start, i - start).trimmed().toString());
+            start = i + 1;
+        }
+    }
+    elements.append(list.sliced(start).trimmed().toString());
+    return elements;
+}
+
+// The tag without the elements a handler left blank: "( 3, )" gives "( 3 )". Empty when no key
+// remains; a tag that has no blank element comes back exactly as it is.
+QString tidiedTag(const QString& tag)
+{
+    const QStringView trimmed = QStringView(tag).trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    if (!trimmed.startsWith(u'(') || !trimmed.endsWith(u')'))
+        return tag;
+    const QStringList elements = keyElements(trimmed.sliced(1, trimmed.size() - 2));
+    QStringList kept;
+    for (const QString& element : elements) {
+        if (!element.isEmpty())
+            kept.append(element);
+    }
+    if (kept.isEmpty())
+        return QString();
+    if (kept.size() == elements.size())
+        return tag;
+    return keyListTag(kept.join(u','));
+}
+
+// The field description followed by the value text; a blank value text leaves no trailing space.
+QString conditionText(const QString& fieldDescription, const QString& valueText)
+{
+    if (valueText.trimmed().isEmpty())
+        return fieldDescription;
+    return fieldDescription + u' ' + valueText;
+}
+
+}  // namespace
 
 ListBoxFilterModel::ListBoxFilterModel(Keys keys, QObject* parent) : QueryFilter(parent), m_keys(keys) {}
 
@@ -119,9 +194,12 @@
 
 void ListBoxFilterModel::build()
 {
-    if ((queryCheckVisible() && !isActive()) || selectedCount() == 0) {
+    const auto dropCondition = [this] {
         m_ids.clear();
         clearResults();
+    };
+    if ((queryCheckVisible() && !isActive()) || selectedCount() == 0) {
+        dropCondition();
         return;
     }
     QStringList keys;
@@ -136,13 +214,19 @@
         texts.append(item.text);
     }
     const QString ids = keys.join(u',');
-    QString tag = QStringLiteral("( ") + ids + QStringLiteral(" )");
+    QString tag = keyListTag(ids);
     QString valueText = texts.join(QStringLiteral(", "));
     // With ids 3 and 5 selected (texts A and B) the tag is "( 3,5 )" and the value text "A, B"; a
-    // handler may rewrite both, but m_ids keeps the unmodified "3,5".
+    // handler may rewrite both. A tag left as "( 3, )" still gives a condition for 3, and m_ids
+    // keeps the unmodified "3,5"; a tag left without any key withdraws the condition and the ids.
     Q_EMIT filterCreateSQLTag(m_current, filterText(), &tag, &valueText);
+    tag = tidiedTag(tag);
+    if (tag.isEmpty()) {
+        dropCondition();
+        return;
+    }
     m_ids = ids;
-    const QString filter = queryFieldDescription() + u' ' + valueText;
+    const QString filter = conditionText(queryFieldDescription(), valueText);
     setResults(QStringLiteral("( ") + queryField() + QStringLiteral(" IN ") + tag + QStringLiteral(" )"), filter,
                u'(' + filter + u')');
 }
